In the frame pacing tests, the simulated clock and the device that advances it are created separately and passed to the run separately. Nothing stops a test from pacing the loop on a clock its device never moves, and both simulated devices carry the same plumbing to hold that clock. The rate checks also spell out the same division in each test, and the beat check works out its frame length twice. Please tidy this up so that a device and its clock cannot be mismatched and the checks read as rates. Every check, limit and simulated timing must stay as it is.

The two simulated devices, SixtyHertzDevice and UnevenDevice, both exist to make Present cost time on a SpinningClock. Each one stores a SpinningClock reference in clock_, takes it through an explicit constructor, and moves now forward in Present. That is the same member and the same constructor written twice, for two classes that differ in how much time a present takes.

The duplication also leaks into the callers. RunTenSeconds takes a clock and a platform::NullRenderDevice as two independent arguments, although the run only means something when the device advances that very clock. If a new test built its device on one SpinningClock and passed another, it would compile. Present would then add its 2000 or 8000 microseconds to a clock the run does not measure, and the rates would describe a device that draws in no time at all. The parameter type does not help either, since a plain NullRenderDevice is accepted too.

I want the pairing to be part of the type. A small base class, ClockedDevice, derives from platform::NullRenderDevice and owns a public SpinningClock called clock. Both simulated devices derive from it, so their constructors and clock_ members go away, and RunTenSeconds takes one ClockedDevice reference. The mismatch can then no longer be written, because a caller has no second clock to hand over.

I considered a base class that merely stores the reference, with the constructor inherited. It would remove the repeated member, but every caller would still create two objects in the right order and pass both, so the weakness would remain. Merging the two devices into one configurable class is another option. However, waiting for a refresh and taking uneven times are separate behaviours, and the vsync overrides have no place in UnevenDevice.

Inside RunTenSeconds I bind a local reference named clock to device.clock. The rest of the body probably uses that name in several places, for building the form and for timing the run, so the alias lets it stand unchanged. It has to be a reference: a copy would bring back exactly the split I am removing, with the device moving one clock and the loop reading another.

The simulated times do not change. Take a synced present with the clock at 1000020. kRefresh is 1000000 / 60 in integers, which is 16666, and 1000020 / 16666 gives 60, so now becomes 61 * 16666 = 1016626. The new line computes the same thing from clock.now instead of clock_.now. In UnevenDevice the first present still adds 2000, because shown is empty, and the second adds 8000, because shown then holds one entry. The hold still runs after that and before the time is noted.

Lifetimes deserve a look, since the clock used to be a separate local declared before the device. As a member of the base class it is constructed before the members of the derived device and destroyed after them, so hold_ never outlives it. The device itself is still a local of the test or of the vsync overload of RunTenSeconds, and so it outlives the whole run. The oversleep setting moves to device.clock.oversleep and is still assigned before the run starts, with 100 in the uneven test and the parameter's value in the vsync overload.

The checks have their own repetition. The logic rate is written as logicFrames divided by seconds three times, and the present rate follows the same pattern once. I give Paced two const member functions, LogicRate and PresentRate, which hold those divisions. For a run of 900 logic frames in 10 seconds, the present expression and LogicRate() both give 90.0, and the limit of 0.5 around 90.0 is untouched. The present rate keeps its limit of 1.0 around 60.0. I deliberately stop short of a shared assertion helper, because a failure would then point at the helper's line instead of at the test that failed.

The beat check scans intervals twice, once for the minimum and once for the maximum, and writes 1000.0 / 90 in both comparisons. One std::minmax_element call with a structured binding gives both ends, and a local frame constant holds the length. The language level should allow the binding, since the program's headers already use inline variables and std::optional. With intervals of 11.0, 11.2 and 11.3 ms, both forms compare 11.0 against about 10.11 and 11.3 against about 12.11, and both pass. Both comparisons stay strict.

No new test is needed, because the existing ones are what this restructuring has to preserve. They should go on pinning 900 presents without vsync, 90 logic frames a second in each run, 60 presents a second with vsync, and intervals within a millisecond of a frame. The stronger guarantee about clock and device is now enforced by the compiler, so there is nothing to assert at run time.

@@ -26,10 +26,16 @@
   uint64_t oversleep = 0;
 };
 
+// A device whose presents take time, together with the clock they take it on: the frame loop that
+// draws on the device runs on the same clock.
+class ClockedDevice : public platform::NullRenderDevice {
+ public:
+  SpinningClock clock;
+};
+
 // A device whose present waits for the next refresh of a 60 Hz display while vsync is on.
-class SixtyHertzDevice : public platform::NullRenderDevice {
+class SixtyHertzDevice : public ClockedDevice {
  public:
-  explicit SixtyHertzDevice(SpinningClock& clock) : clock_(clock) {}
   bool SetVSync(bool on) override {
     vsync_ = on;
     return true;
@@ -37,31 +43,28 @@
   bool VSync() const override { return vsync_; }
   void Present() override {
     NullRenderDevice::Present();
-    if (vsync_) clock_.now = (clock_.now / kRefresh + 1) * kRefresh;
+    if (vsync_) clock.now = (clock.now / kRefresh + 1) * kRefresh;
   }
   static constexpr uint64_t kRefresh = 1000000 / 60;
 
  private:
-  SpinningClock& clock_;
   bool vsync_ = false;
 };
 
 // A device that takes 2 ms and 8 ms to draw its frames, by turns, and notes when each frame
 // reaches the window (after the frame loop's hold).
-class UnevenDevice : public platform::NullRenderDevice {
+class UnevenDevice : public ClockedDevice {
  public:
-  explicit UnevenDevice(SpinningClock& clock) : clock_(clock) {}
   void SetBeforeShow(std::function<void()> hold) override { hold_ = std::move(hold); }
   void Present() override {
     NullRenderDevice::Present();
-    clock_.now += shown.size() % 2 == 0 ? 2000 : 8000;
+    clock.now += shown.size() % 2 == 0 ? 2000 : 8000;
     if (hold_) hold_();
-    shown.push_back(clock_.now);
+    shown.push_back(clock.now);
   }
   std::vector<uint64_t> shown;
 
  private:
-  SpinningClock& clock_;
   std::function<void()> hold_;
 };
 
@@ -69,9 +72,15 @@
   int64_t logicFrames = 0;
   int presents = 0;
   double seconds = 0;
+
+  // Frames a second of the clock.
+  double LogicRate() const { return logicFrames / seconds; }
+  double PresentRate() const { return presents / seconds; }
 };
 
-Paced RunTenSeconds(SpinningClock& clock, platform::NullRenderDevice& device) {
+// Runs the frame loop on the device and its clock.
+Paced RunTenSeconds(ClockedDevice& device) {
+  SpinningClock& clock = device.clock;
   platform::NullFontRasterizer fonts;
   platform::StderrShell shell;
   platform::NoInput input;
@@ -96,39 +105,39 @@
 }
 
 Paced RunTenSeconds(bool vsync, uint64_t oversleep = 0) {
-  SpinningClock clock;
-  clock.oversleep = oversleep;
-  SixtyHertzDevice device(clock);
+  SixtyHertzDevice device;
+  device.clock.oversleep = oversleep;
   device.SetVSync(vsync);
-  return RunTenSeconds(clock, device);
+  return RunTenSeconds(device);
 }
 
 TEST(FramePacingTest, VSyncKeepsNinetyLogicFramesASecondAndShowsOnlyTheLatest) {
   const Paced synced = RunTenSeconds(true);
   EXPECT_EQ(synced.logicFrames, 900);
-  EXPECT_NEAR(synced.logicFrames / synced.seconds, 90.0, 0.5);
-  EXPECT_NEAR(synced.presents / synced.seconds, 60.0, 1.0);
+  EXPECT_NEAR(synced.LogicRate(), 90.0, 0.5);
+  EXPECT_NEAR(synced.PresentRate(), 60.0, 1.0);
   // Without vsync every frame is drawn and presented, as ever, and frames that start a little
   // late (a sleep that overran) are made up, so the race does not drift below 90 a second.
   const Paced unsynced = RunTenSeconds(false, 1500);
   EXPECT_EQ(unsynced.presents, 900);
-  EXPECT_NEAR(unsynced.logicFrames / unsynced.seconds, 90.0, 0.5);
+  EXPECT_NEAR(unsynced.LogicRate(), 90.0, 0.5);
 }
 
 TEST(FramePacingTest, FramesDrawnInUnevenTimesReachTheWindowAtAnEvenBeat) {
-  SpinningClock clock;
-  clock.oversleep = 100;
-  UnevenDevice device(clock);
-  const Paced run = RunTenSeconds(clock, device);
+  UnevenDevice device;
+  device.clock.oversleep = 100;
+  const Paced run = RunTenSeconds(device);
   EXPECT_EQ(run.presents, 900);
-  EXPECT_NEAR(run.logicFrames / run.seconds, 90.0, 0.5);
+  EXPECT_NEAR(run.LogicRate(), 90.0, 0.5);
   // Once the beat is known (a third of a second), every interval is a frame within a millisecond;
   // shown as drawn they would swing by 6 ms.
   std::vector<double> intervals;
   for (size_t i = 32; i < device.shown.size(); ++i)
     intervals.push_back(static_cast<double>(device.shown[i] - device.shown[i - 1]) / 1000.0);
-  EXPECT_GT(*std::min_element(intervals.begin(), intervals.end()), 1000.0 / 90 - 1);
-  EXPECT_LT(*std::max_element(intervals.begin(), intervals.end()), 1000.0 / 90 + 1);
+  const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+  const double frame = 1000.0 / 90;  // milliseconds
+  EXPECT_GT(*shortest, frame - 1);
+  EXPECT_LT(*longest, frame + 1);
 }
 
 }  // namespace
